When the XMP packet of a picture carries structured data, such as a list of the pictures it was composed from, properties inside those structures are taken for the picture's own. A flat collage can then be given an ingredient's projection, and a nested value that comes first hides the picture's real one. A structured property written as an empty element with its fields in attributes also reads as an empty string. Where a packet has an rdf:Description, please report just the simple properties that belong to the picture itself. Packets without one should read as they do today.

The element handlers decide what counts as a property by name alone. When an element opens, startElement passes its name to propertyOf, and then passes each of its attributes to propertyOf as well, whatever lies around that element. Apart from the limit on nesting in startElement, the only use made of depth is to check, in endElement, that the closing element is the one whose text is being collected. Nothing records whether the element belongs to the picture's description or to something buried inside one of its values.

That matters because XMP values can be structures and arrays, and a structure may itself be a full description with properties from the same namespaces. A composed picture may list its ingredients this way, with each ingredient's metadata nested under one property of the outer description. The nested names are exactly the names that the search is looking for, so they match.

The effect is worse because keep stores a value only when none is stored yet, so the first match wins. If the ingredient list precedes the picture's own property, the ingredient's value is stored and the picture's own value is ignored. If the picture has no such property at all, it simply acquires the ingredient's.

Take a packet whose xmpmeta element is at depth 1, rdf:RDF at 2 and rdf:Description at 3. An ingredient property sits at depth 4, its array at 5, the array item at 6, and an inner rdf:Description at 7 with the attribute ProjectionType set to equirectangular. If ProjectionType is wanted, the present attribute loop stores equirectangular at depth 7, although the picture itself says nothing of the kind. With the new rule the outer description is at depth 3, depth 7 is four levels below it, and the value stays empty.

The rule I want follows the way XMP lays out a description. The attributes of the outermost rdf:Description are properties of the picture, and so are its direct child elements. Anything deeper is part of some property's value. It is therefore enough to remember the depth at which the outermost description opened and to compare the current depth with it. A small Place enumeration gives names to the four possible answers, so that startElement does not have to reason about differences between depths.

I considered suppressing matches only while a wanted property is open, since openProperty already exists. That does not help, because the enclosing property is usually one that nobody asked for, so openProperty is -1 throughout. A fixed depth does not work either: some packets wrap rdf:RDF in an xmpmeta element and others do not, which moves the description by one level. Measuring from the description itself copes with both.

An inner description must not replace the outer one, so descriptionDepth is set only while it is 0. It returns to 0 when the element at that depth closes. A packet may hold several sibling descriptions under rdf:RDF, each with some of the properties, and each of them then becomes the outermost description in its turn.

I recognise the description by its local name alone. Inside a description the name is no longer examined, so a property or field called Description cannot disturb the tracking. Outside one, the elements that XMP puts there are the wrappers, and none of them has that name. If a packet contains no such element, descriptionDepth stays 0, and both elements and attributes are matched by name as they are now. I prefer that leniency to refusing packets that the viewer reads today.

Attributes need their own decision at the property level. An attribute on a direct child of the description is either a qualifier or a field of a structure written in short form, and neither is a property of the picture. The present loop reads them all the same, so a wanted name written as a field on an ingredient's element is stored too. In the new code startElement returns before the attribute loop for such an element, while the description's own attributes still reach it.

The same short form exposes a second mistake. A property element with no text, whose fields are all attributes, reaches endElement with openProperty set and text empty, so keep stores an empty string. For example, a wanted property Pose written as an empty element with a Heading attribute of 90 yields an empty string today, and that string then blocks any later simple value. Under the new code the element is noted as having attributes, its text is empty, and nothing is stored for it.

I limit that check to empty text. An element that has an attribute and real text, such as a language qualifier beside the word equirectangular, is still a simple value and must be kept. An empty element without attributes still gives an empty string, because it really is an empty simple value. An empty element that carries only a language qualifier now gives no value either. I accept that, since it holds nothing a caller could use. Expat running with namespaces does not report namespace declarations as attributes, so a property that merely declares its prefix is not affected.

The rest is bookkeeping. Search is initialised as an aggregate, so its initialiser has to gain values in the same positions as the new members: 0 for descriptionDepth and false for the flag. Because one Search serves several packets, readPacket also resets descriptionDepth beside depth. A packet that parses to its end closes its description anyway, but the state that belongs to one packet is best reset in one place. The flag needs no reset there, because startElement assigns it whenever it looks up a property.

For callers the signature stays as it is, and the two kinds of change in results are both intended. The photo-sphere code asks for a set of fields, and the JPEG reader asks for a single property that links to the extended part. Both want facts about the picture itself, which standard writers put directly in its description, so I expect ordinary files to read exactly as before.

Tests should pin down a nested description that holds a wanted attribute, both alone and ahead of the picture's own value, expecting no value and the picture's own value respectively. A wanted element nested inside an array item deserves the same pair. Two sibling descriptions that each supply one property guard the point where descriptionDepth is cleared. Finally, an empty property with field attributes should give no value, a property with a qualifier and text should keep its text, and a packet without any rdf:Description should read as it does now.

@@ -17,6 +17,11 @@
 
 // expat joins an element's namespace URI and its local name with this: no URI holds a space.
 constexpr char namespaceSeparator = ' ';
+
+// The local name of the element that describes a resource, rdf:Description. The outermost one
+// holds all of the picture's properties, and only wrappers lie around it, so that this name is
+// enough to tell it by.
+constexpr std::string_view descriptionName = "Description";
 
 // A property's value may not run on for ever inside one text element.
 constexpr size_t maxValueBytes = 4096;
@@ -28,10 +33,16 @@
     std::optional<std::string>* values;
     const char* refusal;  // why parsing was stopped, where it was not expat's own error
     int depth;
+    // The depth of the outermost rdf:Description open, the one about the picture itself; 0 while
+    // none is.
+    int descriptionDepth;
     // The wanted property whose element is open, holding text, and at which depth; -1 while
     // none.
     int openProperty;
     int openDepth;
+    // Whether that element, a child of the description, has attributes: without any text, these
+    // are its value.
+    bool openHasAttributes;
     std::string text;
 };
 
@@ -50,6 +61,36 @@
     return -1;
 }
 
+// Where an element stands to the description of the picture.
+enum class Place {
+    outside,      // around the descriptions, or in a packet that has none
+    description,  // the outermost rdf:Description itself
+    property,     // a child of it: one property of the picture
+    value,        // deeper: a part of some property's structure or array
+};
+
+// The place of the innermost element open.
+Place placeOf(const Search& search)
+{
+    if (search.descriptionDepth == 0)
+        return Place::outside;
+    switch (search.depth - search.descriptionDepth) {
+    case 0:
+        return Place::description;
+    case 1:
+        return Place::property;
+    default:
+        return Place::value;
+    }
+}
+
+// Whether `qualified`, a name as propertyOf takes it, is that of a description.
+bool isDescription(const char* qualified)
+{
+    const char* separator = std::strchr(qualified, namespaceSeparator);
+    return separator && descriptionName == separator + 1;
+}
+
 void keep(Search* search, int property, std::string value)
 {
     if (property >= 0 && !search->values[property])
@@ -69,10 +110,24 @@
         stop(search, "nests elements deeper than XMP does");
         return;
     }
+    // A description inside another is some property's value, and describes something else than
+    // the picture: an ingredient of it, say.
+    if (search->descriptionDepth == 0 && isDescription(name))
+        search->descriptionDepth = search->depth;
+    const Place place = placeOf(*search);
+
     // An element inside a property's makes it a structure, not a simple value.
+    search->openProperty = -1;
+    // What a structure or an array holds is no property of the picture, whatever its name.
+    if (place == Place::value)
+        return;
     search->openProperty = propertyOf(*search, name);
     search->openDepth = search->depth;
+    search->openHasAttributes = place == Place::property && *attributes;
     search->text.clear();
+    // The attributes of a property's element qualify it, or are the fields of its structure.
+    if (place == Place::property)
+        return;
     for (const XML_Char** attribute = attributes; *attribute; attribute += 2)
         keep(search, propertyOf(*search, attribute[0]), attribute[1]);
 }
@@ -80,9 +135,15 @@
 void endElement(void* data, const XML_Char*)
 {
     auto* search = static_cast<Search*>(data);
-    if (search->openProperty >= 0 && search->openDepth == search->depth)
+    // An empty element with attributes has its value in them: a structure's fields or a link,
+    // not an empty text.
+    const bool valueInAttributes = search->openHasAttributes && search->text.empty();
+    if (search->openProperty >= 0 && search->openDepth == search->depth && !valueInAttributes)
         keep(search, search->openProperty, std::move(search->text));
     search->openProperty = -1;
+    // Another description of the picture may follow this one.
+    if (search->depth == search->descriptionDepth)
+        search->descriptionDepth = 0;
     --search->depth;
 }
 
@@ -114,6 +175,7 @@
     search->parser = parser;
     search->refusal = nullptr;
     search->depth = 0;
+    search->descriptionDepth = 0;
     search->openProperty = -1;
     XML_SetUserData(parser, search);
     XML_SetElementHandler(parser, startElement, endElement);
@@ -144,7 +206,7 @@
         *problem = "its XMP is larger than " + std::to_string(maxXMPBytes >> 20) + " MiB";
         return false;
     }
-    Search search{nullptr, names, count, values, nullptr, 0, -1, 0, {}};
+    Search search{nullptr, names, count, values, nullptr, 0, 0, -1, 0, false, {}};
     while (!packets.empty()) {
         const size_t end = packets.find('\0');
         // Some writers pad a packet with NUL bytes.
